When a ladder is monitored, a timer box whose status was refused or has not been read yet is filled in a neutral colour. The count below it, however, is still coloured as if the timer were known to be on or off, because that colour follows the last status held. The operator therefore sees two contradicting signals.

Add a neutral count colour for this case: while the timer's status is refused or not yet read, the count should be drawn in the grey already used for a refused state. Known on and off states, and the box fills, must keep their present colours.

`CTimer::MonitorCoil` paints two things that depend on the timer's status, which is value 1: the fill of the box and the font colour of the count. The fill checks `IsCurrentValueRefused(1)` and `IsCurrentValueNotRead(1)` first and looks at `on` only after that. The font colour looks at `on` alone. It is therefore `GetCoilNameColor()` or `clRed`, and there is no third answer for a status that nobody obtained.

The cause is that `on` is computed near the top as `GetCurrentValue(1) == 1`, without asking whether that value is current. As the element base describes it, a value that is not read yet means that the one held is an older one. So `on` can describe an earlier read, and the count's colour presents it as the present state. The comment above the fill says that a status that was not obtained is not shown as a state, and the count's colour breaks that rule a few lines later.

Take a timer whose value 1 was read as 1 and is then refused. Today the box is filled with `kRefusedStateColor`, which is `clGray`, while the count is drawn in the coil name colour, exactly as for a running on state. With the new lines the fill is still `clGray`, and the count is drawn in `clGray` too. Nothing in the picture claims that the timer is on any more.

The second case is a timer that holds 0 in value 1 and is marked as not read. Today the fill is `kNotReadStateColor`, which is `clSilver`, and the count is `clRed`, the colour of a timer that is off. Afterwards the fill remains `clSilver` and the count becomes grey. If the same timer then gets a real status of 0, the fill is `MonitorCoilOffStatusBrush` and the count is `clRed`, as it is now.

The smallest solution would be to put the two checks into the font colour expression as well. That would leave the same ordered chain of conditions in two places, and the present mismatch exists precisely because one of two decisions got the checks and the other did not. I prefer to decide the status once, as one of four values, and to derive both colours from it. `StatusOf` holds the order of the checks, while `StatusFill` and `CountColor` only translate its answer. These can be local functions in an unnamed namespace, because the query methods they need are public on the element and no class declaration has to change.

The order of the checks matters and I keep it: refused, then not read, then the comparison with 1. The fill therefore gets the same colour as before for every combination of flags and value. The comparison also stays exact, so a status of 2 still counts as off. The only difference in reading is that `GetCurrentValue(1)` is not consulted when the status is refused or not read, and in those two cases its answer should not influence the picture anyway.

For the count I use one grey for both unknown cases instead of reusing the fill colour of each. The count is written on a `clWindow` background, and `clSilver` text on a normally white window would be hard to read. The count may well be a good value even though the status is missing, so it has to stay legible. The box already tells the operator which of the two cases applies, so the text colour only has to say that the state is unknown. I define the constant from `kRefusedStateColor`, so that it follows that grey if the shared colour ever changes.

The count's own condition stays independent. The text is chosen by separate checks on value 0, beginning with `IsCurrentValueRefused(0)`, and I leave those alone. If only the count is refused and the status is known to be on, the refusal text keeps the coil name colour, because the colour describes the status and not the count. If both are refused, the refusal text appears in grey, where today it would be coloured by whatever status was held last.

Two comments need attention along with the code. The one above `MonitorCoil` lists the current value without saying what its colour means, so I extend it. The remark about the order of the checks moves to the function that now performs them, and the remark that only exactly 1 counts as on moves with it. I also add a sentence to the comment at the head of the file, since the shared status is now a rule for the whole monitor display.

A test should record the font colour of the count's text for all four statuses. The useful cases are those that hold a misleading older value: a held 1 that is then refused, and a held 1 that is then marked as not read, both of which must give `clGray`. Next to them, a freshly read 1 must give the coil name colour, and 0 and 2 must give `clRed`. The same test can check the fill for each status, which pins down that the box itself looks as it did. A last check should store a value after a refusal and expect the ordinary colour again.

@@ -3,7 +3,8 @@
  * the work with two operands, the number at index 0 and the preset at index 1; both drawing
  * methods take their measures from TBoxFrame and their text from timer_box. CTimerEqual reuses the
  * stored form and the plain picture, but drops the live display and may add a joining line to the
- * mnemonic.
+ * mnemonic. The monitor display of CTimer takes the box fill and the count's colour from one
+ * reading of the status, so both tell the same about it.
  */
 #include "elements/basic/timers.h"
 
@@ -18,6 +19,53 @@
 
 using namespace element_drawing;
 using timer_box::TBoxFrame;
+
+namespace {
+
+// The count's colour while the status is unknown. One grey serves a refused and a not-read status:
+// the light grey of the not-read fill would be hard to read as text.
+constexpr TColor kUnknownStatusCountColor = kRefusedStateColor;
+
+// What the monitoring knows of a timer's status.
+enum class TTimerStatus { On, Off, Refused, NotRead };
+
+// Value 1 is the timer's status. Refused and not-read come before on and off, so a status that was
+// not obtained is not taken for a state, whatever older value the element still holds.
+TTimerStatus StatusOf(const CTimer& timer)
+{
+    if (timer.IsCurrentValueRefused(1))
+        return TTimerStatus::Refused;
+    if (timer.IsCurrentValueNotRead(1))
+        return TTimerStatus::NotRead;
+    // Only a status of exactly 1 counts as on.
+    return timer.GetCurrentValue(1) == 1 ? TTimerStatus::On : TTimerStatus::Off;
+}
+
+// The fill of the monitored box.
+TColor StatusFill(TTimerStatus status)
+{
+    switch (status) {
+    case TTimerStatus::On: return MonitorCoilOnStatusBrush;
+    case TTimerStatus::Off: return MonitorCoilOffStatusBrush;
+    case TTimerStatus::Refused: return kRefusedStateColor;
+    case TTimerStatus::NotRead: break;
+    }
+    return kNotReadStateColor;
+}
+
+// The font colour of the count under the box.
+TColor CountColor(TTimerStatus status, const CRungParameters& parameters)
+{
+    switch (status) {
+    case TTimerStatus::On: return parameters.GetCoilNameColor();
+    case TTimerStatus::Off: return clRed;
+    case TTimerStatus::Refused:
+    case TTimerStatus::NotRead: break;
+    }
+    return kUnknownStatusCountColor;
+}
+
+} // namespace
 
 DEFINE_ELEMENT_IDENTITY(CTimer100Msec, 1019, sidTimer100MsecName, sidTimer100MsecDescription, 1047)
 DEFINE_ELEMENT_IDENTITY(CTimer10Msec, 1020, sidTimer10MsecName, sidTimer10MsecDescription, 1047)
@@ -106,7 +154,8 @@
 }
 
 // The monitor display paints over the drawn ladder: the box in the status colour, the two text
-// lines again, and the current value under them.
+// lines again, and the current value under them. The colour of that value goes with the status too
+// and is grey while the status is refused or not read.
 void CTimer::MonitorCoil(TCanvas* canvas, TCanvas* monitorCanvas, TWinPoint point, const ITagLookup* symbols,
                          CRungParameters* parameters) const
 {
@@ -116,20 +165,14 @@
     const double s = ScaleOf(canvas);
     const int x = point.x;
     const int y = point.y;
-    // Value 1 is the timer's status and value 0 its count; only a status of exactly 1 counts as
-    // on.
-    const bool on = GetCurrentValue(1) == 1;
+    // Decided once for the fill and the count's colour; the count itself is value 0.
+    const TTimerStatus status = StatusOf(*this);
 
     const TColor keptBrushColor = target->Brush.Color();
     const TBrushStyle keptBrushStyle = target->Brush.Style();
     const TColor keptFontColor = target->Font.Color();
 
-    // Refused and not-read come before on and off, so a status that was not obtained is not shown
-    // as a state.
-    target->Brush.SetColor(IsCurrentValueRefused(1)   ? kRefusedStateColor
-                           : IsCurrentValueNotRead(1) ? kNotReadStateColor
-                           : on                       ? MonitorCoilOnStatusBrush
-                                                      : MonitorCoilOffStatusBrush);
+    target->Brush.SetColor(StatusFill(status));
     // The fill covers the area framed by DisplayCoil and would hide the text, so the name and
     // preset are drawn after it.
     target->FillRect(TRect(Scaled(x + f.d, s), Scaled(y, s), Scaled(x + f.W - f.d, s),
@@ -145,7 +188,7 @@
     // previous one.
     target->Brush.SetStyle(bsSolid);
     target->Brush.SetColor(clWindow);
-    target->Font.SetColor(on ? parameters->GetCoilNameColor() : clRed);
+    target->Font.SetColor(CountColor(status, *parameters));
     // The count has its own refused and not-read checks, separate from those of the status.
     target->TextOut(Scaled(x + f.L + 4, s), Scaled(y1 + f.L + 3, s),
                     IsCurrentValueRefused(0)   ? kRefusedValueText
